Several scan page checks can pass, or change what they test, without anyone noticing. If the program has no private temporary folder, the leftover-file check looks in the working folder and finds nothing. The odd-width rectification row never shows that its frame really has padded rows. The PDF paper test takes its perspective from the wording of a row's name. The missing-folder test saves each format under a `.jpg` name, so a refusal may be about the suffix. Each of these checks should establish the condition it relies on, so that a pass means what the test claims.

These four places share one fault: the result can come from something other than the condition the test is about. None of them is wrong on a healthy machine with the present rows. Each can stay green while testing less than it says, and for a test that is a logic error. I want the conditions stated and checked in the test code, with the program itself left alone.

The first is `jobTempFiles`. It asks `privateTempPath` for the path of a file named "x", takes the folder from that path and lists `scan_page_*` there. `privateTempPath` is declared to return an empty text when the private folder cannot be made safe. `QFileInfo` has no folder to offer for an empty path, and `QDir` then falls back to the working folder. No `scan_page_*` file is expected there, so the list is empty and a caller that expects an empty list is satisfied without the right folder having been read.

I split the folder lookup into its own helper, which returns an empty text when there is no path, and let `initTestCase` require that it is not empty. For a path such as `/tmp/p/x`, the helper gives `/tmp/p`, the same folder that is listed today. For an empty path, the present code quietly lists the working folder, whereas the new check in `initTestCase` fails and the test slots are skipped. That slot already guards the outline handle in this way, so the requirement fits there better than repeated beside every use of the list.

I considered having `jobTempFiles` return a fake entry when the folder is missing, so that the callers' emptiness checks would fail. That would report a leftover file that does not exist and send the reader looking in the wrong place. A failed precondition at the start names the real cause. It should cost no run that passes today, because the orientation step and the PDF writer probably need the same folder for their own temporary pictures.

The second place is the row length in `rectificationFindsTheSheet`. The odd-width row exists because the outline layer must be told the real row length, but the check only asks for `bytesPerLine() >= width * 3`. Every valid RGB888 image satisfies that, padded or not. If the canvas were changed from 1283 to 1284 pixels, a row would take 3852 bytes with no padding; the present check would still accept it, and the case would no longer exercise the stride at all.

I give each row its expected padding and compare exactly. At 1920 pixels the row takes 5760 bytes, which is already a multiple of four, so the padding is 0. At 1283 pixels the data takes 3849 bytes and the row 3852, so the padding is 3. With a width of 1284 the difference would be 0 against an expected 3, and the test would fail before it reached the rectification. I cast `bytesPerLine()` to `int` because its return type differs between Qt versions and `QCOMPARE` needs the same type on both sides.

The third place is `pdfPrintsThePageOnItsPaper`, which turns the perspective on when the current data tag contains the word "perspective". Its own comment admits that a rename can change the test. Renaming "Letter in perspective" to "Letter, seen at an angle" would lay the sheet flat, and the easier picture would probably still measure 612 x 792 points. The perspective belongs in the data, so it becomes a `bool` column next to `quarterTurns`, in the order in which `deskPicture` takes the two.

Each row has to supply the new value, since Qt Test expects the data to match the columns. The Letter row gets `true` and the other four get `false`, which is exactly what the name lookup yields for the present names. The pictures, the expected sizes and the tolerances therefore stay as they are. The new column sits directly before `rectify`, which is also a `bool`, so swapped values would compile. In the flat rows that expect a cut, a swap would turn `rectify` off, and the comparison of the PDF's size in points would catch it.

The fourth place is the loop over the missing folder in `failedSavesAreReported`. It passes formats 0 to 3 with the same path ending in `.jpg`. `savePicture` is documented to choose the picture format by the suffix, so PNG and TIFF either take the JPEG route or are refused for the mismatch, and a PDF under a `.jpg` name might also be refused for its name. In none of those three cases does the result clearly show that the missing folder was the reason.

With a suffix table, format 1 asks for `no/such/folder/page.png` instead of `page.jpg`, and format 3 asks for `page.pdf`. The folder is then the only thing wrong with each path. The save functions promise to tell whether the file was really written, so `false` is still the right expectation for all four. I also let the failure message show the suffix, which says more than a bare format number.

@@ -32,10 +32,18 @@
 }
 
 // The name "x" only serves to learn the folder that privateTempPath uses; no such file is needed.
-// The list is empty once no scan_page_* file is left there.
+// An empty text when privateTempPath gives no path.
+QString jobTempFolder()
+{
+    const QString probe = privateTempPath("x");
+    return probe.isEmpty() ? QString() : QFileInfo(probe).path();
+}
+
+// The list is empty once no scan_page_* file is left in jobTempFolder. For an empty folder name
+// QDir would list the working folder, so initTestCase makes sure that there is a name.
 QStringList jobTempFiles()
 {
-    return QDir(QFileInfo(privateTempPath("x")).path()).entryList({"scan_page_*"}, QDir::Files);
+    return QDir(jobTempFolder()).entryList({"scan_page_*"}, QDir::Files);
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
         // null outline handle.
         outline = U2NetP_Create(4);
         QVERIFY(outline);
+        // Without the private folder the checks for leftover files would look into the working
+        // folder and pass there.
+        QVERIFY2(!jobTempFolder().isEmpty(), "no private temporary folder");
         QCOMPARE(initModel_orientation(), 0);
     }
 
@@ -109,18 +120,21 @@
     void rectificationFindsTheSheet_data()
     {
         QTest::addColumn<QSize>("canvas");
-        QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+        QTest::addColumn<int>("padding");  // bytes of a row past width * 3
+        QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 0;
         // Rows padded past width * 3: the layer must be told the real row length.
-        QTest::newRow("odd width 1283 x 722") << QSize(1283, 722);
+        QTest::newRow("odd width 1283 x 722") << QSize(1283, 722) << 3;
     }
 
     void rectificationFindsTheSheet()
     {
         QFETCH(QSize, canvas);
+        QFETCH(int, padding);
         const QImage frame = scantest::deskPicture(scantest::printedSheet(), 0, true, canvas);
         // QImage aligns rows to four bytes: at three bytes a pixel, 1283 pixels take 3849 bytes
-        // and the row 3852, while 1920 pixels take 5760 and need no padding.
-        QVERIFY(frame.bytesPerLine() >= frame.width() * 3);
+        // and the row 3852, while 1920 pixels take 5760 and need no padding. The exact comparison
+        // keeps the odd row from turning into a second unpadded one.
+        QCOMPARE(int(frame.bytesPerLine()) - frame.width() * 3, padding);
         // The second field asks for the outline cut, the third lends the model handle for it, and
         // the fourth asks for the orientation turn. With the turn off, the upright result below
         // has to come from the cut alone.
@@ -218,33 +232,33 @@
     {
         QTest::addColumn<QSize>("sheet");
         QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("perspective");
         QTest::addColumn<bool>("rectify");
         QTest::addColumn<QSizeF>("points");
         QTest::addColumn<double>("tolerance");  // points; a measured side varies with the outline
         const double mm = 72 / 25.4;
-        QTest::newRow("A4") << QSize(850, 1202) << 0 << true << QSizeF(595, 842) << 2.0;
-        QTest::newRow("A4 landscape") << QSize(850, 1202) << 1 << true << QSizeF(842, 595) << 2.0;
-        QTest::newRow("Letter in perspective") << QSize(850, 1100) << 0 << true << QSizeF(612, 792) << 2.0;
+        QTest::newRow("A4") << QSize(850, 1202) << 0 << false << true << QSizeF(595, 842) << 2.0;
+        QTest::newRow("A4 landscape") << QSize(850, 1202) << 1 << false << true << QSizeF(842, 595) << 2.0;
+        QTest::newRow("Letter in perspective") << QSize(850, 1100) << 0 << true << true << QSizeF(612, 792) << 2.0;
         // The width is taken as A4's 210 mm, and the height follows from the sheet's shape: 210 *
         // 1000 / 850 = 247 mm.
-        QTest::newRow("no standard sheet") << QSize(850, 1000) << 0 << true << QSizeF(210 * mm, 247 * mm) << 20.0;
+        QTest::newRow("no standard sheet")
+            << QSize(850, 1000) << 0 << false << true << QSizeF(210 * mm, 247 * mm) << 20.0;
         // The 297 mm long side of A4 spans the frame's width, and a 16:9 frame is then 297 * 9 /
         // 16 = 167.06 mm high.
         QTest::newRow("no outline looked for")
-            << QSize(850, 1202) << 0 << false << QSizeF(297 * mm, 167.06 * mm) << 2.0;
+            << QSize(850, 1202) << 0 << false << false << QSizeF(297 * mm, 167.06 * mm) << 2.0;
     }
 
     void pdfPrintsThePageOnItsPaper()
     {
         QFETCH(QSize, sheet);
         QFETCH(int, quarterTurns);
+        QFETCH(bool, perspective);
         QFETCH(bool, rectify);
         QFETCH(QSizeF, points);
         QFETCH(double, tolerance);
         const QImage paper = scantest::printedSheet().scaled(sheet);
-        // The row's name switches the perspective on, so renaming "Letter in perspective" can
-        // change what is tested.
-        const bool perspective = QByteArray(QTest::currentDataTag()).contains("perspective");
         const QImage frame = scantest::deskPicture(paper, quarterTurns, perspective);
         const QImage page = scanpage::makePage({frame, rectify, outline, false, {}});
         // The page differs in size from the frame exactly when the outline cut was asked for.
@@ -266,8 +280,11 @@
         const QString missing = out.filePath("no/such/folder/page");
         // A missing folder must make all four formats report failure, the PDF as well as the
         // pictures.
+        // Each format gets a suffix of its own, in the order of ExportFormat, so that the folder is
+        // the only thing wrong with the path.
+        const char* const suffixes[] = {".jpg", ".png", ".tiff", ".pdf"};
         for (int format = 0; format < 4; ++format)
-            QVERIFY2(!scanpage::savePage(page, missing + ".jpg", format), qPrintable(QString::number(format)));
+            QVERIFY2(!scanpage::savePage(page, missing + suffixes[format], format), suffixes[format]);
         QVERIFY(!scanpage::savePage(QImage(), out.filePath("empty.png"), scanpage::Png));
         QVERIFY(!QFile::exists(out.filePath("empty.png")));
     }
